The comparison tests leave part of Compare unchecked. Nothing exercises Compare::None, the order that is meant to leave records as they were given, so a mistake there could silently reorder sorted or merged data. The file comment says that the symbols and most alphabetic operator forms parse back, but no test feeds the text produced for a type back into the parser, and one comment contradicts that claim. Out-of-range types are also not tried with the symbol form. Please cover these behaviours and correct the comment, keeping the existing checks.

Compare has two jobs. It converts between comparison types and their texts, and it supplies Compare::None, the order "none" that sorting and merging can use. The tests deal only with the first job. The comment at the top of the file reflects this, because it speaks about TypeFromOperator, TypeToName and TypeToOperator and does not mention an order at all. I want the tests to cover both jobs, and the comment to say so.

Compare::None looks trivial, since its call operator returns false for any two records. That constant is still a contract. It tells a stable algorithm that all records are equivalent, and therefore that the input order must survive. If someone returned true there, or compared the records after all, the code would still compile and the records would come out in another order. A test is a cheap way to make such a mistake visible.

The first check of the order calls it directly. I use a small local Record struct with one int and no operator<, because the order should not need anything from the records. With first holding 1 and second holding 2, none(first, second), none(second, first) and none(first, first) must all be false. The call in both directions matters, because an accidental "less than" would pass one direction and fail the other. The call with the same record twice catches a "less than or equal".

The direct calls do not show why the order is useful, so a second test uses it as a caller would. Given the values 3, 1, 2, 1, std::stable_sort with Compare::None must return 3, 1, 2, 1. An ascending order would return 1, 1, 2, 3, so the input really distinguishes the two. I choose std::stable_sort and not std::sort, because std::sort makes no promise about equivalent elements and such a check would rest on one library's behaviour.

Merging deserves its own check, because there the order decides between two sources. std::merge is stable as well, which means that equivalent elements of the first range come before those of the second. When I merge 3, 1, 2, 1 with 0, 4 under Compare::None, the result must therefore be 3, 1, 2, 1, 0, 4. Both inputs are valid for std::merge even though they are not ascending, since any sequence counts as sorted when no element comes before another.

The second gap concerns the texts. The file comment says that the two directions are not symmetric, that the symbols and most alphabetic forms parse back, and that "and" and "not" are output only. That is a statement about TypeToOperator and TypeFromOperator together, yet no test passes the result of one to the other. Literal expectations for each function can be changed separately, and then a type could acquire an output text that the parser does not know.

I close this with a round trip over the types from Compare::EQUAL to Compare::NOT_CONTAINS. Compare::LESS_THAN gives "<" and "lt", and both must return to Compare::LESS_THAN. Compare::CONTAINS gives "&", which must return to Compare::CONTAINS, and "and", which TypeFromOperator must refuse with std::runtime_error. The branch for CONTAINS and NOT_CONTAINS writes the documented exception into the test, so nobody has to infer it from separate lists.

I considered sharing one table of types and texts between the tests. The round trip needs no expected texts, however, because the type itself is the expected value. Looping over the enumerators is shorter and leaves the existing table where it is used. The enumerators are consecutive from 0, so an int counter with a cast reaches each one. A new type placed between the two ends would join the loop automatically, while one added after NOT_CONTAINS would need the upper bound moved.

The comment in the rejection test has to change as well. It says that produced alphabetic forms are not accepted back, which reads as if it applied to all of them. The file comment says the opposite for most forms, and the list below it names only "and" and "not" among the produced texts. I narrow the sentence to those two and keep the remark that matching is exact. The list of rejected texts stays as it is, and so does the check of the message.

The last gap is in the error path. For the two invalid types the test calls TypeToOperator only with true as its second argument, so just the alphabetic form is tried. The symbol form is the default and probably the more common call. The file comment promises std::runtime_error for out-of-range types without distinguishing the forms, so I add the same check for a call with the default argument. For the value 8, both calls must now throw, where previously only the alphabetic call was tried.

For these added operator checks I assert the exception type and leave the message alone. The declaration of TypeToName documents the wording "invalid comparison type encountered", but the declaration of TypeToOperator does not repeat it. The two probably share the text, and that would have to be checked in the implementation before a test relied on it. The existing check for the alphabetic form is equally limited to the type, so the two lines stay parallel.

The tests need std::stable_sort and std::merge, std::back_inserter and std::vector, so I include algorithm, iterator and vector directly and do not rely on gtest to bring them in. Everything else is already available through the existing includes. No production code has to move, because each new expectation follows from the documented behaviour of Compare or from the guarantees of the standard algorithms. If one of them fails, the place to look is the implementation and not the test.

@@ -4,10 +4,16 @@
  * each give one fixed text per type. The two directions are not symmetric: the symbols and most
  * alphabetic forms parse back, but "and" and "not" are output only. Unknown texts and out-of-range
  * types end in std::runtime_error with a fixed wording.
+ *
+ * Also checks Compare::None, the order under which no record comes before another, so that stable
+ * sorting and merging leave the records as given.
  */
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +54,8 @@
 
 TEST(Compare, OtherOperatorTextsAreRejectedWithTheText)
 {
-    // Produced alphabetic forms are not accepted back; matching is exact.
+    // Of the produced alphabetic forms, "and" and "not" are not accepted back; matching is exact,
+    // so case and spaces count.
     for (const std::string text : {"and", "not", "EQ", " ==", "", "&amp;"}) {
         try {
             // Reaching the line after this call is the failure. The message repeats the text
@@ -57,6 +64,24 @@
             ADD_FAILURE() << "accepted " << text;
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string{e.what()}, text + " is not a valid comparison operator.");
+        }
+    }
+}
+
+TEST(Compare, ProducedOperatorsParseBackExceptAndAndNot)
+{
+    // The type itself is the expected value, so no text is repeated here.
+    for (int value = Compare::EQUAL; value <= Compare::NOT_CONTAINS; ++value) {
+        const auto type = static_cast<Compare::Type>(value);
+
+        const std::string symbol = Compare::TypeToOperator(type);
+        EXPECT_EQ(Compare::TypeFromOperator(symbol), type) << symbol;
+
+        const std::string alpha = Compare::TypeToOperator(type, true);
+        if (type == Compare::CONTAINS || type == Compare::NOT_CONTAINS) {
+            EXPECT_THROW(Compare::TypeFromOperator(alpha), std::runtime_error) << alpha;
+        } else {
+            EXPECT_EQ(Compare::TypeFromOperator(alpha), type) << alpha;
         }
     }
 }
@@ -102,6 +127,39 @@
                 }
             },
             std::runtime_error);
+        EXPECT_THROW(Compare::TypeToOperator(bad), std::runtime_error);
         EXPECT_THROW(Compare::TypeToOperator(bad, true), std::runtime_error);
     }
 }
+
+TEST(Compare, NoneOrdersNoRecordBeforeAnother)
+{
+    // The record type has no operator<, since the order needs nothing from the records.
+    struct Record
+    {
+        int position;
+    };
+    const Compare::None none{};
+    const Record first{1};
+    const Record second{2};
+    EXPECT_FALSE(none(first, second));
+    EXPECT_FALSE(none(second, first));
+    EXPECT_FALSE(none(first, first));
+}
+
+TEST(Compare, NoneKeepsTheGivenOrderInStableSortAndMerge)
+{
+    // Neither ascending nor descending, so any real order would move a value.
+    const std::vector<int> given{3, 1, 2, 1};
+    std::vector<int> sorted = given;
+    std::stable_sort(sorted.begin(), sorted.end(), Compare::None{});
+    EXPECT_EQ(sorted, given);
+
+    // A stable merge of equivalent values takes the whole first range before the second.
+    const std::vector<int> later{0, 4};
+    std::vector<int> merged;
+    std::merge(given.begin(), given.end(), later.begin(), later.end(), std::back_inserter(merged),
+               Compare::None{});
+    const std::vector<int> expected{3, 1, 2, 1, 0, 4};
+    EXPECT_EQ(merged, expected);
+}
